The capture's trigger programs are built by gluing SQL fragments together by hand. In the INSERT statements the column list and the value list are separate strings matched only by position, so swapping a zone and an owner still compiles and yields valid SQL that writes wrong metadata. SET lists, CASE expressions and WITH selects are likewise spelled out again wherever they occur. Please restructure these builders so that each written column stands beside its value and each repeated form has one definition. The generated trigger texts must stay identical, character for character.

The builders return SQL as text, and most of that text is concatenated in place. insertMetadataStatement is the clearest example: one string literal names six columns, from recordPrimaryKey to parentRecordType, and the six values follow as separate operands of a long chain of plus signs. Nothing but their order ties the third column to the third value. A reader has to count commas to see that zoneName gets the coalesced zone expression.

The same weakness appears in zoneMove, where it is worse. The keepLeft statement lists recordName, zoneName, ownerName and kKeptLifeServerRecordColumn, and then selects four expressions, two of which are zoneLeft("zoneName") and zoneLeft("ownerName"). If these two are swapped, the C++ compiles and SQLite probably accepts the statement too, since both are text. The kept life would then name a zone that does not exist, and the deletion meant for the zone left would go to the wrong place.

The second problem is repetition. The text CASE WHEN, THEN, END, with or without an ELSE, is spelled out in zoneParentAndTimeAssignments, zoneLeft, didUpdateOnUpdate and the whereReached lambda. The sequence of WITH, a clause, a SELECT and FROM with the quoted clause name appears in checkWritePermission, inMovedSubtree, didUpdateOnUpdate and didDeleteOnSoftDelete. Each copy has its own spaces and brackets at the seams between literals, which is where a mistake in generated SQL usually hides.

The main constraint is that the output must not move. TriggerSQL.h says that the stored texts of the capture depend on its exact forms, and the trigger tests compare createSQL() with expected text. I therefore treat this as a rewrite of how the programs are assembled, and of nothing they do. Even a change from two separate ON CONFLICT clauses to one, or an extra pair of parentheses, is out of scope.

The core of the solution is a small struct, WrittenColumn, which holds a column's name and the SQL of its value, and a vector of them called WrittenColumns. From one such list, assignments renders a SET list, insertInto renders the INSERT head with its column names, and valueList renders the values in the same order. Because the names and the values come from one list, they cannot drift apart. A wrong pairing would have to be written on a single line, where it is easy to see.

I keep VALUES and SELECT out of insertInto. The metadata insert uses VALUES with brackets around the list, while the kept-life insert uses SELECT without brackets and continues with FROM and WHERE. A helper with a switch for the two would be harder to read than two callers that each add their own word. For the same reason updateStatement and deleteStatement stop before the condition, and callers go on appending where(...), as the existing code does.

I considered putting these forms into TriggerSQL.h next to binary and where. That header describes the expression forms, and other capture code uses it, so widening it would reach beyond what is needed. I also considered a general statement builder with clause methods. The programs have only a handful of statements, and their unusual parts, such as the two conflict clauses of the metadata insert, would need special cases. Free functions that return std::string fit the file as it is.

zoneParentAndTimeAssignments now returns the list instead of finished text. It has two consumers: updateMetadataStatement passes the list to updateStatement, and the revival branch of insertMetadataStatement renders it after the "_isDeleted" = 0 assignment. That assignment is rendered separately and joined with a comma and a space, which gives the same order as today. The engineKeepsPrivateZone rule stays inside the function and only uses caseWhen for its text.

A concrete case is the soft deletion. For a table named orders with the key column id, the present code writes UPDATE "tessmoor_icloud_metadata" SET "_isDeleted" = 1 and then the WHERE clause built from "old"."id" and 'orders'. Under the new code updateStatement quotes the table name, writes SET, and assignments renders the single entry as "_isDeleted" = 1 with no trailing comma. The WHERE clause comes from the same call as before, so the two texts are equal.

The second case is the move of a subtree. Today the SET list runs "zoneName" = "new"."zoneName", "ownerName" = "new"."ownerName", "lastKnownServerRecord" = NULL, and so on, ending with an EXISTS test over the kept lives. The new list has six entries in that order, and the EXISTS text is built first under the name foundAgain. Joined by a comma and a space, they give the same line. The ownerName and zoneName entries now each sit beside the value they receive.

CASE expressions come in two shapes, and caseWhen has to serve both. zoneLeft has an ELSE branch, whereas the descendants argument and whereReached have none and rely on SQL giving NULL. An empty third argument therefore means that no ELSE is written. That is safe here because every caller with an alternative passes a column reference or a function call, neither of which is empty text.

The call of kDidUpdateFunction takes six positional arguments, and the insert and update triggers share the first three. I give that call one definition, didUpdate, which takes the zone and owner before the change and the descendants. Moving didUpdateOnUpdate up beside didUpdateOnInsert also makes its forward declaration unnecessary. The declaration of validRecordNameCheck next to it goes as well, and I still have to confirm that its definition precedes its uses.

Some details must survive the rewrite. inMovedSubtree must give IN the sub-select itself, with one pair of brackets, because a second pair would turn it into a scalar sub-select; its comment stays where the trap is. For that reason selectFromCTE adds no brackets, and each caller that needs them writes its own. The order of the five statements in zoneMove also stays, since the changes are queued after the lives are kept and before the rows move. The string_view names in WrittenColumn point to literals or to named constants, so they outlive the lists.

The existing comparisons of whole trigger texts are the right check, because any lost space or comma shows up there. They should cover a root table, a child table and a private child table, since the last one is the only one whose update takes the CASE form with the engine's exception. For the metadata triggers, the zone update text matters most, as it uses nearly all the new functions at once. I see no need for tests of the helpers alone, since they are local to the file and their only visible result is those texts.

@@ -80,6 +80,73 @@
 
 std::string abortWith(std::string_view message) {
     return "SELECT RAISE(ABORT, " + quoteLiteral(message) + ")";
+}
+
+// The statement forms of the programs, over the expression forms of TriggerSQL.h.
+
+// A column a statement writes, by its bare name, and the SQL of the value it gets. The two
+// travel together, so a column list and its value list cannot fall out of step.
+struct WrittenColumn {
+    std::string_view name;
+    std::string value;
+};
+using WrittenColumns = std::vector<WrittenColumn>;
+
+// What `render` makes of each column, joined by ", ".
+template <class Render>
+std::string listed(const WrittenColumns& columns, Render render) {
+    std::string text;
+    for (const auto& written : columns) {
+        if (!text.empty()) text += ", ";
+        text += render(written);
+    }
+    return text;
+}
+
+// "name" = value, ...
+std::string assignments(const WrittenColumns& columns) {
+    return listed(columns, [](const WrittenColumn& written) {
+        return quoteIdentifier(written.name) + " = " + written.value;
+    });
+}
+
+// value, ... in the order in which insertInto names the columns.
+std::string valueList(const WrittenColumns& columns) {
+    return listed(columns, [](const WrittenColumn& written) { return written.value; });
+}
+
+// INSERT INTO "table" ("name", ...), to be followed by VALUES or SELECT and the valueList.
+std::string insertInto(std::string_view table, const WrittenColumns& columns) {
+    return "INSERT INTO " + quoteIdentifier(table) + " (" +
+           listed(columns,
+                  [](const WrittenColumn& written) { return quoteIdentifier(written.name); }) +
+           ")";
+}
+
+// UPDATE "table" SET "name" = value, ...
+std::string updateStatement(std::string_view table, const WrittenColumns& columns) {
+    return "UPDATE " + quoteIdentifier(table) + " SET " + assignments(columns);
+}
+
+// DELETE FROM "table"
+std::string deleteStatement(std::string_view table) {
+    return "DELETE FROM " + quoteIdentifier(table);
+}
+
+// WITH <cte> <query> FROM "name", where `cte` is the clause called `name` and `query` a SELECT
+// without its FROM. Not in parentheses: a caller that needs a sub-select adds them.
+std::string selectFromCTE(const std::string& cte, const std::string& query,
+                          std::string_view name) {
+    return "WITH " + cte + " " + query + " FROM " + quoteIdentifier(name);
+}
+
+// CASE WHEN condition THEN value [ELSE otherwise] END; no ELSE, so NULL, when `otherwise` is
+// empty.
+std::string caseWhen(const std::string& condition, const std::string& value,
+                     const std::string& otherwise = {}) {
+    std::string text = "CASE WHEN " + condition + " THEN " + value;
+    if (!otherwise.empty()) text += " ELSE " + otherwise;
+    return text + " END";
 }
 
 // What the trigger builders of one table read.
@@ -139,8 +206,8 @@
     const auto expressions = zoneAndParentExpressions(context, alias);
     const auto isRoot = binary(column("rootShares", "parentRecordName"), "IS", "NULL");
     const auto denied = negated(call(kHasPermissionFunction, {column("rootShares", "share")}));
-    return "WITH " + rootSharesCTE(expressions.parentPrimaryKey, expressions.parentType) + " " +
-           abortWith(kWritePermissionErrorMessage) + " FROM " + quoteIdentifier("rootShares") +
+    return selectFromCTE(rootSharesCTE(expressions.parentPrimaryKey, expressions.parentType),
+                         abortWith(kWritePermissionErrorMessage), "rootShares") +
            where({binary(binary(negated(isSynchronizing()), "AND", isRoot), "AND", denied)});
 }
 
@@ -151,53 +218,53 @@
 // parent takes it along), and a move made there without the user would queue nothing, leaving
 // the row where no record of it is kept and the record where no row follows it. The user's
 // next write brings it back to the default zone, as a move that is sent.
-std::string zoneParentAndTimeAssignments(const TableContext& context,
-                                         bool engineKeepsPrivateZone = false) {
+WrittenColumns zoneParentAndTimeAssignments(const TableContext& context,
+                                            bool engineKeepsPrivateZone = false) {
     const auto expressions = zoneAndParentExpressions(context, kNew);
     const auto assigned = [&](const std::string& expression, std::string_view name) {
         const auto value = triggersql::builtinCall("coalesce", {expression, metadataColumn(name)});
         if (!(engineKeepsPrivateZone && context.isPrivate)) return value;
-        return "CASE WHEN " + isSynchronizing() + " THEN " + metadataColumn(name) + " ELSE " +
-               value + " END";
+        return caseWhen(isSynchronizing(), metadataColumn(name), value);
     };
-    return "\"zoneName\" = " + assigned(expressions.zoneName, "zoneName") +
-           ", \"ownerName\" = " + assigned(expressions.ownerName, "ownerName") +
-           ", \"parentRecordPrimaryKey\" = " + expressions.parentPrimaryKey +
-           ", \"parentRecordType\" = " + expressions.parentType +
-           ", \"userModificationTime\" = " + call(kCurrentTimeFunction, {});
+    return {{"zoneName", assigned(expressions.zoneName, "zoneName")},
+            {"ownerName", assigned(expressions.ownerName, "ownerName")},
+            {"parentRecordPrimaryKey", expressions.parentPrimaryKey},
+            {"parentRecordType", expressions.parentType},
+            {"userModificationTime", call(kCurrentTimeFunction, {})}};
 }
 
 std::string insertMetadataStatement(const TableContext& context) {
     const auto expressions = zoneAndParentExpressions(context, kNew);
-    const auto isDeleted = metadataColumn("_isDeleted");
-    return "INSERT INTO " + metadataTable() +
-           " (\"recordPrimaryKey\", \"recordType\", \"zoneName\", \"ownerName\", "
-           "\"parentRecordPrimaryKey\", \"parentRecordType\") VALUES (" +
-           context.key(kNew) + ", " + context.typeLiteral() + ", " +
-           triggersql::builtinCall(
-               "coalesce", {expressions.zoneName, quoteLiteral(context.defaultZone.zoneName())}) +
-           ", " +
-           triggersql::builtinCall(
-               "coalesce", {expressions.ownerName, quoteLiteral(context.defaultZone.ownerName())}) +
-           ", " + expressions.parentPrimaryKey + ", " + expressions.parentType +
-           ") ON CONFLICT (\"recordPrimaryKey\", \"recordType\") DO UPDATE SET \"_isDeleted\" = "
-           "0, " +
-           zoneParentAndTimeAssignments(context) + " WHERE " +
-           binary(isDeleted, "AND", negated(isSynchronizing())) + " ON CONFLICT DO NOTHING";
+    const auto orDefault = [](const std::string& expression, const std::string& defaultName) {
+        return triggersql::builtinCall("coalesce", {expression, quoteLiteral(defaultName)});
+    };
+    const WrittenColumns inserted = {
+        {"recordPrimaryKey", context.key(kNew)},
+        {"recordType", context.typeLiteral()},
+        {"zoneName", orDefault(expressions.zoneName, context.defaultZone.zoneName())},
+        {"ownerName", orDefault(expressions.ownerName, context.defaultZone.ownerName())},
+        {"parentRecordPrimaryKey", expressions.parentPrimaryKey},
+        {"parentRecordType", expressions.parentType}};
+    return insertInto(kMetadataTableName, inserted) + " VALUES (" + valueList(inserted) +
+           ") ON CONFLICT (\"recordPrimaryKey\", \"recordType\") DO UPDATE SET " +
+           assignments({{"_isDeleted", "0"}}) + ", " +
+           assignments(zoneParentAndTimeAssignments(context)) + " WHERE " +
+           binary(metadataColumn("_isDeleted"), "AND", negated(isSynchronizing())) +
+           " ON CONFLICT DO NOTHING";
 }
 
 std::string updateMetadataStatement(const TableContext& context) {
-    return "UPDATE " + metadataTable() + " SET " + zoneParentAndTimeAssignments(context, true) +
+    return updateStatement(kMetadataTableName, zoneParentAndTimeAssignments(context, true)) +
            where({metadataKeyEquals(context.key(kNew), context.typeLiteral())});
 }
 
 std::string softDeleteMetadataStatement(const TableContext& context) {
-    return "UPDATE " + metadataTable() + " SET \"_isDeleted\" = 1" +
+    return updateStatement(kMetadataTableName, {{"_isDeleted", "1"}}) +
            where({metadataKeyEquals(context.key(kOld), context.typeLiteral())});
 }
 
 std::string deleteMetadataStatement(const TableContext& context) {
-    return "DELETE FROM " + metadataTable() +
+    return deleteStatement(kMetadataTableName) +
            where({metadataKeyEquals(context.key(kOld), context.typeLiteral())});
 }
 
@@ -239,29 +306,51 @@
     return liveDescendantMetadatasCTE(newColumn("recordName"));
 }
 
-std::string didUpdateOnInsert() {
+// Reports the new row as written, with the zone and owner it had before and, when they changed,
+// the names of the records below it (`descendants`, a JSON array, else NULL).
+std::string didUpdate(const std::string& zoneBefore, const std::string& ownerBefore,
+                      const std::string& descendants) {
     return "SELECT " + call(kDidUpdateFunction,
                             {newColumn("recordName"), newColumn("zoneName"), newColumn("ownerName"),
-                             newColumn("zoneName"), newColumn("ownerName"), "NULL"});
-}
-
-std::string didUpdateOnUpdate(const std::string& descendantsCTE);
-std::string validRecordNameCheck();
+                             zoneBefore, ownerBefore, descendants});
+}
+
+std::string didUpdateOnInsert() {
+    return didUpdate(newColumn("zoneName"), newColumn("ownerName"), "NULL");
+}
+
+std::string didUpdateOnUpdate(const std::string& descendantsCTE) {
+    const auto descendantName = column("descendantMetadatas", "recordName");
+    const auto namesBelow =
+        "(" +
+        selectFromCTE(descendantsCTE,
+                      "SELECT " + triggersql::builtinCall("json_group_array", {descendantName}),
+                      "descendantMetadatas") +
+        where({binary(descendantName, "<>", newColumn("recordName"))}) + ")";
+    return didUpdate(oldColumn("zoneName"), oldColumn("ownerName"),
+                     caseWhen(zoneOrOwnerChanged(), namesBelow));
+}
 
 // Whether `recordName` names a record of the moved subtree.
 std::string inMovedSubtree(const std::string& recordName) {
     // IN takes the sub-select itself: wrapped once more it would be a scalar sub-select, the
     // first row alone, and the record would move without its subtree.
-    return "(" + recordName + ") IN (WITH " + movedDescendantsOfNewRecord() + " SELECT " +
-           column("descendantMetadatas", "recordName") + " FROM " +
-           quoteIdentifier("descendantMetadatas") + ")";
+    return "(" + recordName + ") IN (" +
+           selectFromCTE(movedDescendantsOfNewRecord(),
+                         "SELECT " + column("descendantMetadatas", "recordName"),
+                         "descendantMetadatas") +
+           ")";
+}
+
+// A column of the table of kept lives.
+std::string keptColumn(std::string_view name) {
+    return column(kMovedRecordDeletionsTableName, name);
 }
 
 // The kept deletions of the moved subtree's lives in the zone `alias` names.
 std::string keptLivesIn(std::string_view alias) {
-    constexpr std::string_view kept = kMovedRecordDeletionsTableName;
-    return binary(binary(column(kept, "zoneName"), "=", column(alias, "zoneName")), "AND",
-                  binary(column(kept, "ownerName"), "=", column(alias, "ownerName")));
+    return binary(binary(keptColumn("zoneName"), "=", column(alias, "zoneName")), "AND",
+                  binary(keptColumn("ownerName"), "=", column(alias, "ownerName")));
 }
 
 // The rows of the moved subtree that change zone: the record whose zone was written, and each
@@ -281,8 +370,8 @@
 // The zone or owner a moving row of the subtree leaves: the root's old one (its row holds the
 // new one already), a descendant's own.
 std::string zoneLeft(std::string_view name) {
-    return "CASE WHEN " + binary(metadataColumn("recordName"), "=", newColumn("recordName")) +
-           " THEN " + oldColumn(name) + " ELSE " + metadataColumn(name) + " END";
+    return caseWhen(binary(metadataColumn("recordName"), "=", newColumn("recordName")),
+                    oldColumn(name), metadataColumn(name));
 }
 
 // A record's life is its name in one zone. The lives the subtree leaves that reached the
@@ -296,37 +385,42 @@
 // the server holds, and both the merge of that save's record, fetched from the zone left, and
 // the save in the zone entered would read the value set back as the older one.
 std::vector<std::string> zoneMove() {
-    const std::string kept = quoteIdentifier(kMovedRecordDeletionsTableName);
+    const WrittenColumns livesLeft = {
+        {"recordName", metadataColumn("recordName")},
+        {"zoneName", zoneLeft("zoneName")},
+        {"ownerName", zoneLeft("ownerName")},
+        {kKeptLifeServerRecordColumn, metadataColumn("lastKnownServerRecord")}};
     const std::string keepLeft =
-        "INSERT INTO " + kept + " (\"recordName\", \"zoneName\", \"ownerName\", " +
-        quoteIdentifier(kKeptLifeServerRecordColumn) + ") SELECT " + metadataColumn("recordName") +
-        ", " + zoneLeft("zoneName") + ", " + zoneLeft("ownerName") + ", " +
-        metadataColumn("lastKnownServerRecord") + " FROM " + metadataTable() +
+        insertInto(kMovedRecordDeletionsTableName, livesLeft) + " SELECT " + valueList(livesLeft) +
+        " FROM " + metadataTable() +
         where({movingInSubtree(), SyncMetadata::TableColumns::reachedServer().sql()}) +
         " ON CONFLICT DO NOTHING";
+    // Whether the row has a kept life in the zone entered.
+    const std::string foundAgain =
+        "EXISTS (SELECT 1 FROM " + quoteIdentifier(kMovedRecordDeletionsTableName) +
+        where({binary(keptColumn("recordName"), "=", metadataColumn("recordName")),
+               keptLivesIn(kNew)}) +
+        ")";
+    const WrittenColumns moved = {
+        {"zoneName", newColumn("zoneName")},
+        {"ownerName", newColumn("ownerName")},
+        {"lastKnownServerRecord", "NULL"},
+        {"_lastKnownServerRecordAllFields",
+         call(kBaseWithSentValuesFunction, {metadataColumn("_lastKnownServerRecordAllFields"),
+                                            metadataColumn(kInFlightRecordColumn)})},
+        {kInFlightRecordColumn, "NULL"},
+        {kReachedServerColumn, foundAgain}};
     const std::string move =
-        "UPDATE " + metadataTable() + " SET \"zoneName\" = " + newColumn("zoneName") +
-        ", \"ownerName\" = " + newColumn("ownerName") + ", \"lastKnownServerRecord\" = NULL, " +
-        "\"_lastKnownServerRecordAllFields\" = " +
-        call(kBaseWithSentValuesFunction, {metadataColumn("_lastKnownServerRecordAllFields"),
-                                           metadataColumn(kInFlightRecordColumn)}) +
-        ", " + quoteIdentifier(kInFlightRecordColumn) + " = NULL, " +
-        quoteIdentifier(kReachedServerColumn) + " = EXISTS (SELECT 1 FROM " + kept +
-        where({binary(column(kMovedRecordDeletionsTableName, "recordName"), "=",
-                      metadataColumn("recordName")),
-               keptLivesIn(kNew)}) +
-        ")" + where({movingInSubtree()});
+        updateStatement(kMetadataTableName, moved) + where({movingInSubtree()});
     // A life whose deletion another device's move owns (kDeletionDeferredColumn) is not the
     // user's to take back: that device deletes it without having heard of the user's move.
     // It stays kept, marked, and until the row's save there is confirmed a deletion of it
     // fetched here is that one, which ends the life and not the row. The engine's own moves
     // take every life back.
     const std::string takeBack =
-        "DELETE FROM " + kept +
-        where({keptLivesIn(kNew),
-               inMovedSubtree(column(kMovedRecordDeletionsTableName, "recordName")),
-               binary(negated(column(kMovedRecordDeletionsTableName, kDeletionDeferredColumn)),
-                      "OR", isSynchronizing())});
+        deleteStatement(kMovedRecordDeletionsTableName) +
+        where({keptLivesIn(kNew), inMovedSubtree(keptColumn("recordName")),
+               binary(negated(keptColumn(kDeletionDeferredColumn)), "OR", isSynchronizing())});
     // A user's move queues its changes once the lives it leaves are kept: only those are
     // deleted. Queued before the subtree's UPDATE, whose writes are the move's own.
     const std::string queueChanges =
@@ -336,24 +430,12 @@
     return {checkName, keepLeft, queueChanges, move, takeBack};
 }
 
-std::string didUpdateOnUpdate(const std::string& descendantsCTE) {
-    const auto descendants =
-        "CASE WHEN " + zoneOrOwnerChanged() + " THEN (WITH " + descendantsCTE + " SELECT " +
-        triggersql::builtinCall("json_group_array", {column("descendantMetadatas", "recordName")}) +
-        " FROM " + quoteIdentifier("descendantMetadatas") +
-        where(
-            {binary(column("descendantMetadatas", "recordName"), "<>", newColumn("recordName"))}) +
-        ") END";
-    return "SELECT " + call(kDidUpdateFunction,
-                            {newColumn("recordName"), newColumn("zoneName"), newColumn("ownerName"),
-                             oldColumn("zoneName"), oldColumn("ownerName"), descendants});
-}
-
 std::string didDeleteOnSoftDelete() {
     const auto rootServerRecord =
-        "(WITH " + ancestorMetadatasCTE(newColumn("recordName")) + " SELECT " +
-        column("ancestorMetadatas", "lastKnownServerRecord") + " FROM " +
-        quoteIdentifier("ancestorMetadatas") +
+        "(" +
+        selectFromCTE(ancestorMetadatasCTE(newColumn("recordName")),
+                      "SELECT " + column("ancestorMetadatas", "lastKnownServerRecord"),
+                      "ancestorMetadatas") +
         where({binary(column("ancestorMetadatas", "parentRecordName"), "IS", "NULL")}) + ")";
     // A row that reached the server in the zone it lives in may hold no copy of its record
     // there (a move back into a zone whose life it kept brings none back): its deletion goes
@@ -364,7 +446,7 @@
     newRow.alias = std::string(kNew);
     const auto reached = SyncMetadata::TableColumns::reachedServer(newRow).sql();
     const auto whereReached = [&](std::string_view name) {
-        return "CASE WHEN " + reached + " THEN " + newColumn(name) + " END";
+        return caseWhen(reached, newColumn(name));
     };
     return "SELECT " +
            call(kDidDeleteFunction,
